The fixture helpers that write preset, data and firmware files through a file stream can hand a test a path to a file that is missing, stale or incomplete without recording any failure, because some problems only show when the file is removed, opened or flushed. Make those problems fail the test at the point of writing, with the file's path in the message, so that nobody debugs the import code instead.

writeDataFile, writePresetFile and writeFirmwareFile share one body: remove the old file, open a juce::FileOutputStream, wrap it in an OutStreamWrapper, and expect the writer to succeed. The writer's result is the only thing checked. The return value of deleteFile is dropped, nobody asks the stream whether it opened, and the last buffered bytes go out in the stream's destructor, which cannot report anything. The comment in writeDataFile says that a failed write records a test failure, but that is only true for a failure the stream reports while the writer is still running.

The gap matters because juce::FileOutputStream buffers, by default 16384 bytes. Take writeFirmwareFile with the name "missing/dsp.ldr", where the folder "missing" does not exist, and an image of 100 bytes. Today the stream fails to open, yet it accepts the 100 bytes into its buffer, so writeBitReversed most likely succeeds and the expectation passes. The helper then returns a path with no file behind it, and the test fails later inside the firmware update action, if it fails at all. With the new behaviour, the open check fails straight away and the message holds the full path and the stream's own error text. For a plain "dsp.ldr" in the scratch folder, the same bytes are written and the same path is returned as before.

I could put the extra checks into each of the three functions, but that would triple a sequence whose order matters: remove, open, write, flush, check. A template in an unnamed namespace that takes the content writer as a callable keeps that order in one place, and the header stays untouched. SafeFileSave already replaces files carefully, but the file actions depend on it themselves. Preparing test input with the class that those tests exercise would let one fault hide another, so I leave it out.

Removal and opening use ASSERT_TRUE, because writing on after either one fails is pointless or would append to stale content. ASSERT_TRUE returns only from the void helper, so the three functions still return their path, as the present comment promises. deleteFile also returns true when there was nothing to delete, so a first write is not affected. The writer's result and the status after the flush use EXPECT_TRUE. If the disk fills up part-way, both may fire, which is noisy but accurate. The explicit flush also syncs the file to disk, a small cost for files of this size.

Failures now carry the line number of the shared code instead of that of the individual function, which is why the path belongs in every message. A test of this behaviour should intercept the recorded failures, write to a name in a folder that does not exist, and check that a failure naming that path appears. It should also write twice to one name and check that the second content fully replaces the first.

@@ -26,25 +26,41 @@
     actions.showFileMenu();
 }
 
+namespace
+{
+/** Replaces `target` with what `writeContent` writes. A failure to remove the old file, or to
+    open, write or flush the new one, is recorded as a test failure that names the file. */
+template <typename WriteContent>
+void replaceFile (const juce::File& target, WriteContent writeContent)
+{
+    const juce::String path = target.getFullPathName();
+
+    // JUCE's FileOutputStream appends to an existing file, so the old one is removed first.
+    ASSERT_TRUE (target.deleteFile()) << path;
+    juce::FileOutputStream stream (target);
+    ASSERT_TRUE (stream.openedOk()) << path << ": " << stream.getStatus().getErrorMessage();
+    OutStreamWrapper out (stream);
+    EXPECT_TRUE (writeContent (out)) << path;
+
+    // The end of the content is still in the stream's buffer. The destructor would write it too,
+    // but could not report a failure.
+    stream.flush();
+    EXPECT_TRUE (stream.getStatus().wasOk()) << path << ": " << stream.getStatus().getErrorMessage();
+}
+} // namespace
+
 juce::File FileActionFixture::writeDataFile (const juce::String& name, const TessarineDataFile& file)
 {
     const juce::File target = scratch.file (name);
-    // JUCE's FileOutputStream appends to an existing file, so the old one is removed first. A
-    // failed write records a test failure but still returns the path.
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    OutStreamWrapper out (stream);
-    EXPECT_TRUE (file.write (out));
+    // A failed write records a test failure but still returns the path.
+    replaceFile (target, [&] (OutStreamWrapper& out) { return file.write (out); });
     return target;
 }
 
 juce::File FileActionFixture::writePresetFile (const juce::String& name, const FullQuorbelPreset& preset)
 {
     const juce::File target = scratch.file (name);
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    OutStreamWrapper out (stream);
-    EXPECT_TRUE (TessarineDataFile::writeFullPresetFile (preset, out, 0));
+    replaceFile (target, [&] (OutStreamWrapper& out) { return TessarineDataFile::writeFullPresetFile (preset, out, 0); });
     return target;
 }
 
@@ -60,10 +76,7 @@
 juce::File FileActionFixture::writeFirmwareFile (const juce::String& name, const std::vector<uint8_t>& image)
 {
     const juce::File target = scratch.file (name);
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    OutStreamWrapper out (stream);
-    EXPECT_TRUE (TessarineDataFile::writeBitReversed (image, out));
+    replaceFile (target, [&] (OutStreamWrapper& out) { return TessarineDataFile::writeBitReversed (image, out); });
     return target;
 }
 
